When decoding fails while a stream is being drained at its end, the run says nothing and the encoders fed by that stream are not drained either, so the end of an otherwise good output is lost. An encoder that fails in its own drain, and a packet that cannot be copied to an output, also go unmentioned. A rejected subtitle packet loses the library's reason. Please have the encoders drained even after a failed decoder drain, with the failure still returned, and put each of these failures in the run's log, naming the stream concerned.

The most costly problem is at the end of `engine_process_packet`. With a null packet and `ist.decoding` set, a negative result from `decode_packet` returns -1 straight away, and the call to `engine_flush_encoders` below it is not reached. The comment there even states that the encoders are not drained on a failed flush. Whatever those encoders still hold from earlier, perfectly good frames is then missing from the output.

Nobody hears about it either. The end-of-stream call in `src/engine/transcode.cpp` passes `nullptr` and discards the result, so the -1 goes nowhere. The other call there does test for a negative result, but it concerns packets that have just been read. The null case therefore needs its own message, and it has to come from this side of the call.

Take a video stream 0 of file 0 whose decoder gives out two frames during the drain and then fails. Under the present lines both frames go through `engine_process_frame`, `engine_decode` returns -1, `engine_process_packet` returns -1, and the video encoder is never sent its null frame. Under the new lines the same two frames are processed, the log gets "Input stream #0.0 (video): the decoder failed at the end of the stream (frames from the drain: 2)", the encoder is drained, and the call still returns -1.

I keep the -1 instead of turning it into 0, because the decoder really did fail and a caller may come to care. The simplest shape is to remember the result, let the existing `if (!pkt)` step run, and return the remembered value at the end. For a real packet nothing changes: a rejected one still yields -1, and since `pkt` is not null, the encoders are not touched. The comment about the failed flush becomes false and has to be replaced.

The message for a failed drain belongs in `decode_frames`, not in `engine_process_packet`. At that point it is certain that an audio or video decoder was involved, and the callback can count the frames it was handed. The count tells a reader whether the drain broke at once or only after part of the tail had come out. `engine_report_decode_error` exists, but it speaks of a packet that did not decode, and here there is no packet. I print only when `pkt` is null, because a rejected packet is already signalled to a caller that checks the result.

I considered going on to receive frames after a decoder error in the drain, in the hope of saving more of them. `engine_decode` does not allow that by simply calling it again: once the decoder is draining, a second null packet should be refused, and the helper turns a refused null packet into 0. Doing it properly would mean a receive loop of its own with some bound on repeated errors. That is a different change, and the encoders' contents can be saved without it.

`engine_flush_encoders` has a similar silence. It ignores what `engine_encode_and_write` returns, although that function is documented to return a negative value when the encoder failed. The two branches differ only in the counter they pass, so I let them choose the counter and make a single checked call. An audio encoder whose `frame_size` is 0 or 1 chooses no counter and is still not drained. With a `frame_size` of 1152, for instance, the call goes out with `&stats.audio_size` exactly as today. After a failure the loop carries on with the next output.

That message gives no library text. The declaration promises a negative value but not an error code, and feeding a plain -1 to `av_strerror` would produce a misleading reason. Whether `engine_encode_and_write` already logs something itself still has to be checked. If it does, this line still adds which output stream was affected and that the failure happened in the drain. The pipelined run also calls `engine_flush_encoders`, so it gets the same report.

In `copy_packet`, a failing `av_packet_ref` returns without a word, and the output simply lacks a packet. Here the code is a genuine library error, so I keep it and print its text. If the reference fails for lack of memory on a packet of audio stream 1 of file 0 going to stream 1 of output 0, the present lines just return. The new ones log "Output stream #0.1 (audio): a packet of input stream #0.1 (audio) was not copied: Cannot allocate memory" and then return. The byte counters are still left alone for that packet, because the return comes before them.

I could also set `output_write_failed` in that case, since a failed write marks the run as failed. I leave it out: that would change the outcome of the run, and probably end it early, over a single missing packet. Saying which output has a hole is the part that is missing today, and the run continues as it does now.

For subtitles, `avcodec_decode_subtitle2` returns an error code that is compared with zero and dropped. The function still returns -1, but it now logs the reason first, for example "Invalid data found when processing input". The caller probably adds its own general line for the rejected packet, so there may be two lines for one event; the extra one carries the cause. Audio and video packets do not get this, because `engine_decode` reduces their error to -1 before it arrives here.

A test should pin down the drain above all: a decoder that fails on the null packet, an encoder that still holds frames, and the expectation that the held packets are written, that the result is -1 and that the log names the input stream. A second case can use a failing encoder on one of two outputs and check that the other is still drained. A clean end of stream must add no line to the log. Stream names need care in one spot: `av_get_media_type_string` returns null for an unknown kind, so the helper falls back to "unknown".

@@ -11,7 +11,10 @@
 #include "engine/run_context.h"
 #include "engine/video.h"
 
+#include <string>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/time.h>
 }
 
@@ -20,6 +23,27 @@
 AVMediaType kind_of(const InputStreamState& ist)
 {
     return ist.stream->codecpar->codec_type;
+}
+
+// How the messages name a stream: "#1.0 (audio)" is stream 0 of file 1.
+std::string stream_name(int file_index, int stream_index, AVMediaType kind)
+{
+    const char* kind_name = av_get_media_type_string(kind);
+    return "#" + std::to_string(file_index) + "." + std::to_string(stream_index) + " (" +
+           (kind_name ? kind_name : "unknown") + ")";
+}
+
+std::string input_name(const InputStreamState& ist)
+{
+    return stream_name(ist.file_index, ist.stream_index, kind_of(ist));
+}
+
+// The library's words for one of its error codes.
+std::string error_text(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
 }
 
 void copy_packet(TranscodeTables& t, OutputStreamState& ost, const InputStreamState& ist, const AVPacket* pkt)
@@ -31,8 +55,14 @@
     // The one packet in the tables is reused for every copy, so the previous reference is dropped
     // first.
     av_packet_unref(out);
-    if (av_packet_ref(out, pkt) < 0)
+    const int rc = av_packet_ref(out, pkt);
+    if (rc < 0) {
+        // The run goes on, but this output lacks the packet.
+        engine_message(run, "Output stream %s: a packet of input stream %s was not copied: %s\n",
+                       stream_name(ost.file_index, ost.stream_index, kind_of(ist)).c_str(),
+                       input_name(ist).c_str(), error_text(rc).c_str());
         return;
+    }
     if (kind_of(ist) == AVMEDIA_TYPE_AUDIO) {
         run.stats.audio_size += pkt->size;
     } else if (kind_of(ist) == AVMEDIA_TYPE_VIDEO) {
@@ -85,13 +115,21 @@
 int decode_frames(TranscodeTables& t, int index, const AVPacket* pkt)
 {
     InputStreamState& ist = t.inputs[size_t(index)];
+    int frames = 0;
     // The callback handles each frame the decoder hands out, so one packet may give none or
     // several.
-    return engine_decode(ist.decoder, ist.frame, pkt, [&](AVFrame* frame) {
+    const int rc = engine_decode(ist.decoder, ist.frame, pkt, [&](AVFrame* frame) {
+        ++frames;
         ist.decoder_rate = ist.decoder->framerate;
         engine_process_frame(t, index, frame);
         emulate_rate(t.run, ist);
     });
+    // A rejected packet is left to the caller to report; a failed drain has no packet to blame, so
+    // it is reported here.
+    if (rc < 0 && !pkt)
+        engine_message(t.run, "Input stream %s: the decoder failed at the end of the stream (frames from the drain: %d)\n",
+                       input_name(ist).c_str(), frames);
+    return rc;
 }
 
 int decode_subtitle(TranscodeTables& t, int index, const AVPacket* pkt)
@@ -102,8 +140,12 @@
         return 0;
     AVSubtitle sub = {};
     int got = 0;
-    if (avcodec_decode_subtitle2(ist.decoder, &sub, &got, const_cast<AVPacket*>(pkt)) < 0)
+    const int rc = avcodec_decode_subtitle2(ist.decoder, &sub, &got, const_cast<AVPacket*>(pkt));
+    if (rc < 0) {
+        engine_message(t.run, "Input stream %s: the decoder rejected a packet: %s\n", input_name(ist).c_str(),
+                       error_text(rc).c_str());
         return -1;
+    }
     if (!got)
         return 0;
     for (OutputStreamState& ost : t.outputs)
@@ -151,12 +193,17 @@
         if (ost.source != index || !ost.encoding || !ost.encoder_open)
             continue;
         const AVMediaType kind = ost.setup->kind;
-        // An audio encoder with a frame size of 0 or 1, such as PCM, is not drained; the null
-        // frame asks the others for what they still hold.
+        // An audio encoder with a frame size of 0 or 1, such as PCM, is not drained and gets no
+        // counter; the null frame asks the others for what they still hold.
+        int64_t* counter = nullptr;
         if (kind == AVMEDIA_TYPE_AUDIO && ost.encoder->frame_size > 1)
-            engine_encode_and_write(t, ost, nullptr, &stats.audio_size);
+            counter = &stats.audio_size;
         else if (kind == AVMEDIA_TYPE_VIDEO)
-            engine_encode_and_write(t, ost, nullptr, &stats.video_size);
+            counter = &stats.video_size;
+        // A failure is reported and the remaining outputs are still drained.
+        if (counter && engine_encode_and_write(t, ost, nullptr, counter) < 0)
+            engine_message(t.run, "Output stream %s: the encoder failed while being drained, its last packets may be missing\n",
+                           stream_name(ost.file_index, ost.stream_index, kind).c_str());
     }
 }
 
@@ -175,14 +222,16 @@
     engine_note_packet_position(ist, !pkt, pkt ? pkt->dts : AV_NOPTS_VALUE);
     if (pkt && pkt->size <= 0)
         return 0;
+    int result = 0;
     if (ist.decoding) {
-        // A rejected packet ends the call here, so on a failed flush the encoders are not drained.
         if (decode_packet(t, index, pkt) < 0)
-            return -1;
+            result = -1;
     } else if (pkt) {
         copy_to_outputs(t, index, pkt);
     }
+    // Also after a failed decoder drain: the encoders may still hold frames that decoded well
+    // before it, and those belong in the output.
     if (!pkt)
         engine_flush_encoders(t, index);
-    return 0;
-}
+    return result;
+}
